The benchmarks set opening a tournament against a bare read of its file, but saving has no such reference. When the save time moves, nobody can tell whether the model's own work changed or the disk was simply slower, because writing, flushing and replacing a file can cost a lot by themselves.

Please add a plain write to compare with: the tournament's byte image written beside an existing file, flushed, and renamed over it, reported in the same unit and byte count as saving. It must not touch the tournament file that the other benchmarks use, and a failed write must be reported as an error.

The comments at the top promise a comparison with a bare read of the file, and that covers one direction only. BM_Enregistrer reports milliseconds and a byte rate based on Octets().size(), and no other figure says how much of that belongs to the file system. OnSaveDocument writes the file beside the old one and then replaces it, so its time mixes serialization with creating, writing and renaming a file, and probably with a flush as well. The last steps depend on the machine, and the benchmark cannot separate them.

What I want is a benchmark that does only the file part with the same bytes. Octets() already gives the image as a vector, so I take it once before the loop and no serialization falls inside the timing. The byte count then comes from the same function as in BM_Enregistrer, which makes the two rates directly comparable. The difference between the two times is roughly what the model and its archive cost.

A simple write over an existing file, without fsync or rename, would be shorter, but it would mostly measure a copy into the page cache and make saving look far worse than it is. The reference has to follow the same sequence: a provisional file in the same folder, the bytes, fsync, close, rename. I pass the whole image to write instead of cutting it into pieces, because the aim is a floor for the cost and not an imitation of the writer. Whether OnSaveDocument also flushes the folder still has to be checked; if it does, the reference is slightly cheap on that point.

The target must not be grand.vtr. That is the file Chemin() saves and the opening benchmark reads, and it should remain what OnSaveDocument produced. The temporary folder is currently a static local of Chemin(), out of reach for any other function, so I move it into Dossier(), which both callers use. The folder is still made on first use with the prefix vtrbench, and Chemin() still returns the path of grand.vtr inside it. The folder is fully constructed before the path that depends on it, as it is now. The new benchmark writes brut.vtr next to it.

The first write needs care. Chemin() saves once while it makes the path, so every timed save replaces an existing file. If the plain write started with no brut.vtr, its first iteration would rename onto a free name and later ones onto an existing file. I therefore write once before the loop, so that each timed iteration does the same work.

write may accept fewer bytes than it is given, so the helper loops. Take an image of 150,000 bytes of which the first call accepts 100,000: ecrits becomes 100,000, the next call gets the remaining 50,000 from that offset, and the loop ends at 150,000. If the second call returns -1 instead, the loop stops with ecrits at 100,000, the comparison with octets.size() fails, fsync is skipped, and the function returns false after closing the descriptor. The rename does not happen, so brut.vtr keeps its previous content.

A failure inside the timed loop calls SkipWithError and breaks out, so a full disk gives an error for that benchmark and not a misleadingly quick time. A failure of the preparatory write returns before the loop for the same reason. The result of close counts too, since some file systems report a write error only there. std::rename needs the cstdio header, and the two descriptive comments at the top have to mention the write, or they would be incomplete.

There is no assertion to write in a benchmark, but a run should confirm a few things. The new entry should appear in milliseconds with a byte rate, and brut.vtr should be exactly as long as the image once the loop is over. No provisional file should be left after a successful write. With both entries side by side, a slower save with an unchanged plain write points to the model, while a slowdown of both points to the disk.

@@ -1,11 +1,12 @@
 // Saving and reading a tournament of 1,500 players and 30 events, and the in-memory
 // snapshot of it that the undo history takes, beside a plain read of the
-// same file.
+// same file and a plain write of its byte image.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Builds one large tournament in memory and times the ways it is written and read: as a byte
-// archive, as a file, and both ways for a snapshot, with a bare read of the file for comparison.
+// archive, as a file, and both ways for a snapshot, with a bare read of the file and a bare write
+// of the byte image for comparison.
 // Construire fills the document once and Tournoi keeps it; Octets and Chemin derive its byte image
 // and its saved file from it. Documents read back are new objects, so reading leaves the shared
 // one alone. CHote is installed before the document is made and answers the model's requests for
@@ -147,10 +149,15 @@
     return memoire.Octets();
 }
 
+// The folder of the files written here, removed at exit.
+const vtr::TempDir& Dossier() {
+    static const vtr::TempDir dossier("vtrbench");
+    return dossier;
+}
+
 const std::string& Chemin() {
-    static vtr::TempDir dossier("vtrbench");
     static const std::string chemin = [] {
-        std::string c = dossier.filePath("grand.vtr");
+        std::string c = Dossier().filePath("grand.vtr");
         if (!Tournoi().OnSaveDocument(c)) std::abort();
         return c;
     }();
@@ -210,6 +217,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Octets().size()));
 }
 BENCHMARK(BM_Enregistrer)->Unit(benchmark::kMillisecond);
+
+// Writes the bytes beside the file at chemin, flushes them and renames the result over it; false
+// when a step fails, the file at chemin then left as it was.
+bool EcrireBrut(const std::string& chemin, const std::vector<std::uint8_t>& octets) {
+    const std::string provisoire = chemin + ".tmp";
+    const int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t ecrits = 0;
+    while (ecrits < octets.size()) {
+        // One call may take only a part; the next goes on from there.
+        const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
+        if (n <= 0) break;
+        ecrits += static_cast<std::size_t>(n);
+    }
+    bool ok = ecrits == octets.size() && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    return ok && std::rename(provisoire.c_str(), chemin.c_str()) == 0;
+}
+
+// The same bytes written plainly, to a file of their own: what saving costs without the model.
+void BM_EcritureBrute(benchmark::State& state) {
+    const std::string chemin = Dossier().filePath("brut.vtr");
+    const auto octets = Octets();
+    // Written once before the timing, so that every iteration replaces an existing file.
+    if (!EcrireBrut(chemin, octets)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!EcrireBrut(chemin, octets)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
+}
+BENCHMARK(BM_EcritureBrute)->Unit(benchmark::kMillisecond);
 
 void BM_Ouvrir(benchmark::State& state) {
     const std::string& chemin = Chemin();
